The transparency test packs the ImageMagick coder and the file name into one string, cuts it apart at the colon, and decides from its prefix whether to check the half-transparent pixel. State these facts separately for each file, so the cases read plainly. The same files and pixel checks must remain.

The test loops over strings such as "PNG32:alpha.png". For each one it copies the string into spec, searches for the colon twice, and takes one substring for the file name and another for the coder prefix. Further down, spec.rfind("PNG8", 0) == 0 decides whether the half-transparent pixel is checked. That call is the older way to write a prefix test, and it is easily misread as a search from the end. Worse, a fact about the case, namely that its palette cannot hold partial alpha, has to be inferred from the spelling of the coder.

I want each case to be a small record with the coder, the file name and a flag for partial alpha. The loop then joins strings and never has to split them. Replacing rfind with starts_with would tidy that one line, but the colon parsing would stay and the skip would still hang on a name prefix. The record type and its array can live inside the test, because they describe only these five files.

For "PNG8:palette.png" the colon is at index 4, so the present code gets "palette.png" for the path and "PNG8:" for the prefix, and then skips the last two checks. With the record {"PNG8", "palette.png", false}, the path and the argument of image.write come out the same, and the false flag causes the same skip. For "TGA:alpha.tga" the flag is true, so the green channel is still compared with 127 and the red channel with 228, both within 2.

The flag must be false for the PNG8 case and true for the other four, otherwise a check would be lost or a wrong one added. The exact checks on pixels 0, 1 and 3 stay as they are for every file. One small difference shows up on failure: SCOPED_TRACE prints only the file name, without the coder. The five names are distinct, so the trace still identifies the case. No additional test is needed, since the decoder's behaviour is not involved.

@@ -208,19 +208,27 @@
 TEST(PictureFormats, TransparentPixelsShowWhiteBehindThem) {
   const std::string dir = test::TempFolder("alpha");
   const uint8_t rgba[] = {200, 0, 0, 255, 200, 0, 0, 0, 200, 0, 0, 128, 0, 0, 0, 0};
-  for (const char* name : {"PNG32:alpha.png", "PNG64:deep.png", "PNG8:palette.png",
-                           "TIFF:alpha.tif", "TGA:alpha.tga"}) {
-    SCOPED_TRACE(name);
+  struct AlphaFile {
+    const char* coder;  // what ImageMagick writes
+    const char* name;   // file name, its extension choosing our reader
+    bool partialAlpha;  // whether a pixel can be half transparent
+  };
+  constexpr AlphaFile kFiles[] = {
+      {"PNG32", "alpha.png", true}, {"PNG64", "deep.png", true}, {"PNG8", "palette.png", false},
+      {"TIFF", "alpha.tif", true},  {"TGA", "alpha.tga", true},
+  };
+  for (const AlphaFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
     Magick::Image image(4, 1, "RGBA", Magick::CharPixel, rgba);
-    const std::string spec = name, path = dir + "/" + spec.substr(spec.find(':') + 1);
-    image.write(spec.substr(0, spec.find(':') + 1) + path);
+    const std::string path = dir + "/" + file.name;
+    image.write(std::string(file.coder) + ":" + path);
     Picture got;
     ASSERT_TRUE(DecodePictureFile(path, got).ok);
     ASSERT_EQ(got.width, 4);
     EXPECT_EQ(got.At(0, 0), MakeRgb(200, 0, 0));
     EXPECT_EQ(got.At(1, 0), MakeRgb(255, 255, 255));
     EXPECT_EQ(got.At(3, 0), MakeRgb(255, 255, 255));
-    if (spec.rfind("PNG8", 0) == 0) continue;  // a palette entry is either see-through or not
+    if (!file.partialAlpha) continue;  // a palette entry is either see-through or not
     EXPECT_NEAR(int(GreenOf(got.At(2, 0))), 127, 2);
     EXPECT_NEAR(int(RedOf(got.At(2, 0))), 228, 2);
   }
